The plugin_chunk fuzz target hands every chunk to the plug-in in one situation: running, with its notes already released. Hosts also load a state or a program while a chord is sounding, or while the plug-in is suspended, and no input can ask for either. The input's first byte should also choose these two situations, alone or together, for both kinds of chunk. A chord held through the chunk must stay finite, and the existing checks must all remain. The seeds should cover the new situations, and inputs starting with 0 or 1 should behave as they do now.

The target reads one selector byte and then a chunk. At present run() takes only `data_ptr[0] & 1` from that byte, to decide between a program chunk and the whole state. The other seven bits are ignored, so an input that starts with 3 does exactly what one starting with 1 does, and 4 does what 0 does. A fuzzer that flips those bits learns nothing from it.

What stays fixed is the moment at which the chunk arrives. Each run ends with `p.play(1, false)`, which sends all notes off, and the next run calls set_chunk straight away. So the chunk always meets a running plug-in whose notes have been released, perhaps with some release tail left. The chord that is checked for finite output starts only after the chunk is in place, which means its voices begin under the new parameters.

Real hosts are less tidy. A user can change a preset while keys are down, and then voices that started under one set of parameters go on under another. That is a likely place for a stale coefficient or an index that no longer fits. A host can also hand over a state between suspend and resume, and then the resume code is the first to act on whatever the chunk left. Neither path can be reached today, whatever bytes the fuzzer finds.

I use the free bits of the selector byte for this. Bit 0 keeps its meaning under the name SEL_PROGRAM, bit 1 becomes SEL_HELD and bit 2 becomes SEL_SUSPENDED. The alternative is a second header byte, but that would shift the chunk by one byte and turn every saved input into a different one. With the bits, an input that starts with 0 or 1 sends the same calls as before, in the same order.

Inputs whose first byte has bit 1 or 2 set do change meaning. That is the purpose, and the chunk they carry is still read from `data_ptr + 1`. Any higher bits stay without effect, which the comment on the constants says, so a later situation can still take one of them.

play() needs a third choice. Its `chord` flag can only mean note-ons or all notes off in the first block, and a held chord needs blocks with no event at all. A second bool next to the first would allow a combination that makes no sense, so I replace the flag with a small enum: Notes_KEEP, Notes_ON and Notes_OFF. For Notes_KEEP, ev_ptr stays null and nbr_ev stays 0. That is what the present code already passes for every block after the first, so process() receives nothing it does not receive today.

For a held input, run() plays one block with Notes_ON before the chunk and requires it to be finite. This is a fair demand, because the plug-in is then either freshly loaded or back on its own good state, which the previous run has already required to play finite. After the chunk come two blocks with Notes_KEEP, under a requirement of their own. The four-block chord then follows as it does now.

The two Notes_KEEP blocks have to come before the new chord. If the same four keys were struck again at once, the plug-in might retrigger or steal the old voices, and the interesting case would last no longer than the start of one block. A separate message also tells a failure in held voices apart from a failure in voices that start under the new chunk.

For the suspended case I send EffOpcode_MAINS_CHANGED with value 0 before set_chunk and with value 1 before the next block is rendered. The save, restore and second save all happen while the plug-in is suspended. Those checks hand chunks back and forth without rendering anything, so they should probably not depend on whether the plug-in is running. No block is ever rendered between suspend and resume.

Failure handling needs some care here. By default a broken property aborts, but the test suite installs a handler that throws CheckFailed. If a round-trip check threw while the plug-in was suspended, a plain resume call further down would be skipped. Since the plug-in is loaded once per process, every later input would then render on a suspended instance, until one with SEL_SUSPENDED set got as far as its own resume, and could fail for the wrong reason. I therefore tie the resume to a unique_ptr with a small deleter, called Suspended, and run() resets it explicitly once the round trip is done. An empty Suspended does nothing, so the running case sends no extra opcode. A guard class with its own constructor and destructor would do the same job, but it would need more code and an extra scope around the round trip.

Take an input that starts with 3 and carries the good program chunk. Today it sets the chunk, checks the round trip and plays four blocks of a new chord. With the new bits, the chord sounds for one block first, then the chunk and its round trip come, then two blocks continue that chord, and then the same four blocks follow. An input that starts with 4 takes the whole state as before, but the plug-in is suspended before it and resumed after the round trip. An input that starts with 7 does both with a program chunk: the chord plays, the plug-in suspends, and the chunk arrives. On resume the plug-in may well have dropped its voices, and the Notes_KEEP blocks only ask for finite samples, so silence is accepted.

I leave the end of the run in the plain situation: all notes off, the good state handed to a running plug-in, two blocks of chord, all notes off again. This part exists to bring the shared instance back to a known condition before the next input. Varying it as well would make a failure harder to assign, because both the fuzzed chunk and the way of restoring would differ.

The seeds grow from two to eight: each of the four combinations of held and suspended, with each of the two chunks. The two plain seeds come first and keep their bytes, and the first bytes then run from 0 to 7. A mutation of the first byte could find the other situations without help, but valid chunks in each situation exercise the accepted path from the start. The cost is time, since any driver that works through all seeds has four times as many, and a held input renders three more blocks than a plain one.

These seeds also pin the behaviour down. Each carries a chunk that the plug-in wrote itself, so a seed should pass through the accepted branch, the round trip and every finite check of its situation. If a later version of the plug-in mishandles a preset change under held keys or a state loaded while suspended, one of the six new seeds can show it without any fuzzing.

@@ -23,6 +23,20 @@
 {
 
 constexpr int BLOCK = 256;
+
+// The bits of an input's first byte: which chunk it is, then what the host
+// is doing when it hands the chunk over. The higher bits have no meaning.
+constexpr int SEL_PROGRAM = 1 << 0;    // a program chunk, else the whole state
+constexpr int SEL_HELD = 1 << 1;       // a chord is held through it
+constexpr int SEL_SUSPENDED = 1 << 2;  // suspended before it, resumed after
+
+// What the first block of a play brings.
+enum Notes
+{
+	Notes_KEEP,  // no event: what sounds goes on
+	Notes_ON,    // the chord's note-ons
+	Notes_OFF    // all notes off
+};
 
 // The built plug-in, loaded from its bundle as a host loads it, once per
 // process: loading and bringing its samples in is the slow part. Its own
@@ -68,9 +82,9 @@
 		return _plugin.dispatch(EffOpcode_SET_CHUNK, preset ? 1 : 0, intptr_t(copy.size()), copy.data());
 	}
 
-	// Blocks of a held chord (notes on in the first); false when a sample is
-	// not finite.
-	bool play(int nbr_block, bool chord)
+	// Renders blocks, the events that notes asks for in the first; false when
+	// a sample is not finite.
+	bool play(int nbr_block, Notes notes)
 	{
 		static const ScoreEvent on[] = {
 			{ 0, { 0x90, 48, 100 }, 3 }, { 0, { 0x90, 60, 100 }, 3 }, { 0, { 0x90, 64, 100 }, 3 }, { 0, { 0x90, 67, 100 }, 3 },
@@ -80,8 +94,18 @@
 		for (int b = 0; b < nbr_block; ++b)
 		{
 			const bool first = (b == 0);
-			ScoreEvent const* ev_ptr = first ? (chord ? on : off) : nullptr;
-			const int nbr_ev = first ? (chord ? 4 : 1) : 0;
+			ScoreEvent const* ev_ptr = nullptr;
+			int nbr_ev = 0;
+			if (first && notes == Notes_ON)
+			{
+				ev_ptr = on;
+				nbr_ev = 4;
+			}
+			else if (first && notes == Notes_OFF)
+			{
+				ev_ptr = off;
+				nbr_ev = 1;
+			}
 			for (auto& chn : _buf)
 			{
 				std::fill(chn.begin(), chn.end(), 0.0f);
@@ -96,6 +120,12 @@
 			}
 		}
 		return finite;
+	}
+
+	// Resumes the plug-in, or suspends it: no block may be played then.
+	void set_running(bool running)
+	{
+		_plugin.dispatch(EffOpcode_MAINS_CHANGED, 0, running ? 1 : 0);
 	}
 
 	Bytes _good[2];
@@ -106,24 +136,56 @@
 	std::vector<float*> _ptr;
 };
 
+// Resumes the plug-in when a suspension ends, be it by a failed check that
+// throws: the next input has to find it running.
+struct Resumer
+{
+	void operator()(Loaded* p) const
+	{
+		p->set_running(true);
+	}
+};
+
+typedef std::unique_ptr<Loaded, Resumer> Suspended;
+
+Suspended suspend(Loaded& p)
+{
+	p.set_running(false);
+	return Suspended(&p);
+}
+
 Loaded& use_loaded()
 {
 	static Loaded loaded;
 	return loaded;
 }
 
-// Input: a byte choosing a program chunk (bit 0 set) or the whole state,
-// then the chunk the host hands over. A taken chunk saves, restores and saves
-// again the same; a chord played then is finite, and so is one played after
-// the plug-in's own good state is restored.
+// Input: a byte of SEL_ bits, then the chunk the host hands over: a program
+// chunk or the whole state, with a chord held or not, the plug-in suspended
+// or running. A taken chunk saves, restores and saves again the same. Once
+// the plug-in runs, a chord held through the chunk goes on finite, a chord
+// played then is finite, and so is one played after the plug-in's own good
+// state is restored; that state always comes to a running plug-in, after all
+// notes off.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	if (len == 0)
 	{
 		return;
 	}
-	const bool preset = (data_ptr[0] & 1) != 0;
+	const int sel = data_ptr[0];
+	const bool preset = (sel & SEL_PROGRAM) != 0;
+	const bool held = (sel & SEL_HELD) != 0;
 	Loaded& p = use_loaded();
+	if (held)
+	{
+		require(p.play(1, Notes_ON), "plug-in chunk: a chord plays finite before the chunk");
+	}
+	Suspended suspended;
+	if ((sel & SEL_SUSPENDED) != 0)
+	{
+		suspended = suspend(p);
+	}
 	const intptr_t ret = p.set_chunk(data_ptr + 1, len - 1, preset);
 	require(ret == 0 || ret == 1, "plug-in chunk: taken or refused");
 	if (ret == 1)
@@ -133,24 +195,33 @@
 		require(p.set_chunk(saved.data(), saved.size(), preset) == 1, "plug-in chunk: the saved chunk is taken");
 		require(p.get_chunk(preset) == saved, "plug-in chunk: a second save gives the same bytes");
 	}
-	require(p.play(4, true), "plug-in chunk: a chord plays finite");
-	p.play(1, false);
+	suspended.reset();
+	if (held)
+	{
+		require(p.play(2, Notes_KEEP), "plug-in chunk: a chord held through the chunk stays finite");
+	}
+	require(p.play(4, Notes_ON), "plug-in chunk: a chord plays finite");
+	p.play(1, Notes_OFF);
 	Bytes const& good = p._good[preset ? 1 : 0];
 	require(p.set_chunk(good.data(), good.size(), preset) == 1, "plug-in chunk: the good state is taken again");
-	require(p.play(2, true), "plug-in chunk: the good state plays finite from its first block");
-	p.play(1, false);
-}
-
-// The plug-in's own state and program chunks.
+	require(p.play(2, Notes_ON), "plug-in chunk: the good state plays finite from its first block");
+	p.play(1, Notes_OFF);
+}
+
+// The plug-in's own state and program chunks, in each situation of the host.
 std::vector<Bytes> make_seeds()
 {
 	Loaded& p = use_loaded();
 	std::vector<Bytes> seeds;
-	for (uint8_t sel : { 0, 1 })
-	{
-		Bytes seed(1, sel);
-		seed.insert(seed.end(), p._good[sel].begin(), p._good[sel].end());
-		seeds.push_back(seed);
+	for (int host : { 0, SEL_HELD, SEL_SUSPENDED, SEL_HELD | SEL_SUSPENDED })
+	{
+		for (int kind : { 0, SEL_PROGRAM })
+		{
+			Bytes const& good = p._good[(kind == SEL_PROGRAM) ? 1 : 0];
+			Bytes seed(1, uint8_t(host | kind));
+			seed.insert(seed.end(), good.begin(), good.end());
+			seeds.push_back(seed);
+		}
 	}
 	return seeds;
 }
